The editor tests follow an unsaved edit of the shown profile along too few of the ways a user can leave it. Switching is tested with a choice from the list but not with an existing name typed and confirmed with Enter. Deleting a profile other than the shown one is not tested while edits are pending. The test of closing just destroys the window, without using the close button, Esc or the title bar. Please cover these cases, including a refused deletion, so that a regression that loses a user's edits is caught. The present checks must stay.

The editor keeps one profile in memory and writes it to its file at certain moments, so the costly failure is an edit that vanishes, or lands under the wrong name, because one way out of the profile forgets to save. The tests should therefore follow a pending edit along the ways out that a user actually has. At present they follow it to its file along three of them: a choice from the list, the destruction of the window object and, in the full-disk test alone, the "&Chiudi" button.

In switchingSavesModifiedProfileFirst a band is stored in cell (3,2), and beta is then selected through chooseFromList. The name box is also editable, and Enter in it is another route to another profile. TfTariffe declares separate handlers for the two, nometabChoice and nometabEnter, so a fault in one need not show in the other. A known name typed with Enter while Alfa has unsaved changes deserves the same checks as the list.

Closing has a similar gap. closingKeepsEditsApartFromSessionLoads calls w.reset() and then compares the file. That exercises the destructor, whereas a user presses "&Chiudi", Esc or the close button of the title bar. The class comment of done says that these three save first and keep the window open if the save fails. If done stopped saving, this test could still pass, because the destructor also saves a modified profile.

The third route is deletion. The name in the box can differ from the profile on show, since text can be typed there without pressing Enter. TProfileEditor::deleteProfile promises that a shown profile with unsaved changes is saved first when another one is deleted, and that the empty profile then appears under the deleted name, unmodified. If that save were missing, the edits to Alfa would be replaced in memory by an empty table with no message at all. That makes it the most valuable new case.

For switching and closing I prefer data rows on the existing tests to new functions. The starting edit and the final expectations are the same for each route, and only the action in the middle differs. With rows, each present check also runs for each new route, and a failure names the route in its tag. Copying the bodies would let the copies drift apart.

Deletion gets a test of its own, because its outcome differs: a file disappears and the grid becomes empty. deleteProfile already covers the shown profile, whose changes are meant to be dropped. Mixing that with a case in which changes must be kept would blur two opposite rules. The new test has a row for Yes and a row for No, as the edit has to survive both answers.

The same four statements, which click a cell, set dalle, set costo1 and call salva, open the switching test, the closing test and the full-disk test. The deletion test would be a fourth copy. A small helper next to salva takes the cell and the two texts, so each test states its edit in one call. The full-disk test keeps its values, cell (6,1) with 23:00 and a rate of 1, and only the way it writes them becomes shorter.

Take the switching example. The edit puts 21:00 and a rate of 3 into cell (3,2) of Alfa. Under the present lines only the list choice of beta follows, and Alfa's file must then hold 3.0f in that cell. Under the new lines a second row types beta and presses Enter, and the same comparison of costo1 with 3.0f applies. The check that beta is now the current name applies to it as well.

Take the deletion example with the same edit. With beta typed but not entered, the button must ask "Elimino la Tabella <beta> ?". After Yes, Alfa's file must already equal the edited table while the window is still open, which proves that the save came before the empty profile was shown. After No, the cell must still show 21.00 and 3,6, because the grid adds 20 per cent VAT to the 3. The same ratio turns the rate of 1 into 1,2 in the closing test.

For the No row I make no claim about whether Alfa's file is written before the question or only at the close. The header comment says that a refusal gives false, but it does not settle that order for pending edits. The test checks what matters to the user: Alfa remains current, the band is still shown, and the file holds the edit once the window is gone. After the close, beta's file must exist exactly when the answer was No, which also catches a deleted profile being written back.

In the closing test, the file has to be compared before the window object is destroyed. Otherwise the destructor could hide a done that does not save. For the button, Esc and the title bar, the new lines check that the window is hidden, that no question was asked and that Alfa's file equals the edited table. Only then does w.reset() run, and the present comparisons follow it. The row that destroys an open window skips this middle part and keeps the path tested today.

Esc is sent to the dialog itself, and the title bar is represented by close(). For a visible QDialog both lead to reject() and from there to done(), which TfTariffe overrides, so they reach the code in question without needing a real window frame. The session load that happens before the close stays in place for every row. Each route thus also shows that the 99 loaded into the program's working profile does not reach Alfa's file.

I leave one related point out on purpose. I do not check how the name list looks after a known name is typed, because the header does not state how an existing entry is treated. An expectation about it would rest on a guess.

What the tests should pin down, then, is that the edited table reaches Alfa's file by each of these routes, and at the right moment where the moment matters. Comparing whole tables through toBytes does this better than checking one cell, since it also detects an empty or foreign table saved under Alfa's name. Nothing in the program has to change for this, as the new expectations follow from the behaviour that the two class headers describe.

@@ -152,6 +152,15 @@
 {
     child<QPushButton>(w, "SalvaTariffa")->click();
 }
+// Selects a cell and stores a band with this start and rate in it, which leaves the shown profile
+// with an unsaved edit.
+void storeBand(TfTariffe& w, int col, int row, const QString& start, const QString& rate)
+{
+    clickCell(w, col, row);
+    field(w, "dalle")->setText(start);
+    field(w, "costo1")->setText(rate);
+    salva(w);
+}
 // Lists the combo box's items in display order, so a whole list can be compared at once.
 QStringList items(const QComboBox* box)
 {
@@ -180,12 +189,16 @@
     void dayLabelsFit();
     void opensCentredOnTheScreen();
     void copyPasteClear();
+    void switchingSavesModifiedProfileFirst_data();
     void switchingSavesModifiedProfileFirst();
     void enterNewName_data();
     void enterNewName();
     void enterOnDefaultNameClearsDefault();
     void applicaTabellaSetsDefault();
     void deleteProfile();
+    void deletingAnotherProfileKeepsEdits_data();
+    void deletingAnotherProfileKeepsEdits();
+    void closingKeepsEditsApartFromSessionLoads_data();
     void closingKeepsEditsApartFromSessionLoads();
     void failedSaveOnCloseKeepsEdits_data();
     void failedSaveOnCloseKeepsEdits();
@@ -480,17 +493,25 @@
     QCOMPARE(bytesOf(w->editor().cell(5, 3)), QByteArray(TariffCell::Size, '\0'));
 }
 
-// The edit to Alfa is written to its file, with no question asked, before beta is loaded. The
-// loaded profile starts unmodified.
+void TestTariffEditor::switchingSavesModifiedProfileFirst_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("chosen from the list") << false;
+    QTest::newRow("typed with Enter") << true;
+}
+
+// The edit to Alfa is written to its file, with no question asked, before beta is loaded, whether
+// beta is chosen from the list or typed. The loaded profile starts unmodified.
 void TestTariffEditor::switchingSavesModifiedProfileFirst()
 {
-    EditorFixture f;
-    auto w = f.open();
-    clickCell(*w, 3, 2);
-    field(*w, "dalle")->setText(QStringLiteral("21:00"));
-    field(*w, "costo1")->setText(QStringLiteral("3"));
-    salva(*w);
-    chooseFromList(*w, Beta);
+    QFETCH(bool, typed);
+    EditorFixture f;
+    auto w = f.open();
+    storeBand(*w, 3, 2, QStringLiteral("21:00"), QStringLiteral("3"));
+    if (typed)
+        typeAndEnter(*w, Beta);
+    else
+        chooseFromList(*w, Beta);
     QCOMPARE(f.readProfile(Alfa).cell(3, 2).costo1, 3.0f);
     QCOMPARE(w->editor().currentName(), Beta);
     QVERIFY(!w->editor().isModified());
@@ -613,17 +634,62 @@
     QVERIFY(f.prompt.requests().isEmpty());
 }
 
+void TestTariffEditor::deletingAnotherProfileKeepsEdits_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << int(PbYes);
+    QTest::newRow("no") << int(PbNo);
+}
+
+// The name in the box need not be the profile shown: here beta is typed, without Enter, while Alfa
+// is shown with an unsaved edit. Whatever the answer, the edit ends up in Alfa's file.
+void TestTariffEditor::deletingAnotherProfileKeepsEdits()
+{
+    QFETCH(int, answer);
+    EditorFixture f;
+    auto w = f.open();
+    storeBand(*w, 3, 2, QStringLiteral("21:00"), QStringLiteral("3"));
+    const TariffTable edited = w->editor().own().working;
+    nometab(*w)->setEditText(Beta);
+    f.prompt.answerNext(answer);
+    child<QPushButton>(*w, "EliminaTabella")->click();
+    QCOMPARE(f.prompt.texts(), QStringList{"Elimino la Tabella <beta> ?"});
+    if (answer == PbYes) {
+        // Alfa is saved before the empty profile takes its place in the grid.
+        QCOMPARE(f.readProfile(Alfa).toBytes(), edited.toBytes());
+        QCOMPARE(items(nometab(*w)), (QStringList{Alfa, "Casa"}));
+        QVERIFY(!w->editor().isModified());
+        QVERIFY(w->cellTexts(1, 0).isEmpty());
+        QVERIFY(w->cellTexts(3, 2).isEmpty());
+    } else {
+        QCOMPARE(items(nometab(*w)), (QStringList{Alfa, Beta, "Casa"}));
+        QCOMPARE(w->editor().currentName(), Alfa);
+        QCOMPARE(w->cellTexts(3, 2), (QStringList{"21.00", "3,6"}));
+    }
+    w.reset();
+    // Closing neither brings the deleted file back nor touches the edit saved for Alfa.
+    QCOMPARE(QFileInfo::exists(f.profilePath(Beta)), answer == PbNo);
+    QCOMPARE(f.readProfile(Alfa).toBytes(), edited.toBytes());
+}
+
+void TestTariffEditor::closingKeepsEditsApartFromSessionLoads_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Chiudi button") << "button";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("title bar") << "titlebar";
+    QTest::newRow("destroyed while open") << "destroyed";
+}
+
 // The editor works on its own copy, editor().own(). A session that replaces
 // program.profiles.working does not change the grid: cell (1,0) still shows Alfa's 12, not the new
 // 99.
 void TestTariffEditor::closingKeepsEditsApartFromSessionLoads()
 {
-    EditorFixture f;
-    auto w = f.open();
-    clickCell(*w, 6, 1);
-    field(*w, "dalle")->setText(QStringLiteral("23:00"));
-    field(*w, "costo1")->setText(QStringLiteral("1"));
-    salva(*w);
+    QFETCH(QString, way);
+    EditorFixture f;
+    auto w = f.open();
+    storeBand(*w, 6, 1, QStringLiteral("23:00"), QStringLiteral("1"));
     // A session starting now loads another profile into the working profile.
     TariffTable other;
     fixtures::setBand(other, 1, 0, 0, 0, 99);
@@ -631,6 +697,18 @@
     QCOMPARE(w->cellTexts(6, 1), (QStringList{"23.00", "1,2"}));
     QCOMPARE(w->cellTexts(1, 0), (QStringList{"00.00", "12"}));
     const TariffTable edited = w->editor().own().working;
+    if (way == QStringLiteral("button"))
+        child<QPushButton>(*w, "Chiudi")->click();
+    else if (way == QStringLiteral("esc"))
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+    else if (way == QStringLiteral("titlebar"))
+        w->close();
+    if (way != QStringLiteral("destroyed")) {
+        // The file is checked before the destructor runs, which would save as well.
+        QVERIFY(!w->isVisible());
+        QVERIFY(f.prompt.requests().isEmpty());
+        QCOMPARE(f.readProfile(Alfa).toBytes(), edited.toBytes());
+    }
     w.reset();
     // Closing saves the edited profile under its own name and leaves it as
     // the working profile.
@@ -683,10 +761,7 @@
     auto w = std::make_unique<TfTariffe>(tariffeContext(program));
     w->show();
     QCoreApplication::processEvents(); // the opening runs once the window is up
-    clickCell(*w, 6, 1);
-    field(*w, "dalle")->setText(QStringLiteral("23:00"));
-    field(*w, "costo1")->setText(QStringLiteral("1"));
-    salva(*w);
+    storeBand(*w, 6, 1, QStringLiteral("23:00"), QStringLiteral("1"));
     QVERIFY(w->editor().isModified());
     // Two answers are queued: OK for the save error, then Yes or No to the question of leaving
     // without saving.
